With --keep-metadata, a WAV decoded to standard output loses the input's LIST and bext chunks. The user only gets a note that such chunks are kept in a WAV output only, although the stream is itself a WAV. The streamed WAV should carry these chunks too, so that piped decodes keep their descriptions. Streams without kept chunks, and outputs in other containers, should behave as they do now.

KeepInputChunks gathers the LIST and bext chunks and hands them on only when Output.WavSink is set. That pointer belongs to the WAV file writer. A WAV on standard output goes through TWavStreamOut instead, so it falls into the refusal branch and the user reads that chunks are kept "in a WAV output only, not in this one". For a stream that begins with a WAV head this is misleading, and the metadata is lost for no reason of format.

The position of the chunks is what matters. The file writer appends kept chunks after its data, but a stream cannot do that: Begin sends a data size of 0xFFFFFFFF, so a reader takes everything after the data head as samples, and a trailing LIST would be decoded as noise. The chunks therefore have to go between the 36 bytes of the WAV head and the data chunk head. Begin already builds both heads in one buffer before any samples, so I let that buffer grow and write each chunk's head, its body and a zero pad byte after an odd body. The pad byte is not counted in the chunk size, as RIFF requires.

To reach the stream sink from KeepInputChunks, I use a dynamic_cast on Output.Sink. Output.WavSink cannot point to it, because it is typed for the file writer, and a second pointer in TOpenedOutput would widen a shared struct for one call. The cast stays next to the class it names, and every other sink still gets the existing refusal text. One visible consequence is that a streamed WAV with some chunks kept and one cut off now returns the cut-off note, as a WAV file does, where the container note used to hide it.

Take an input with one LIST chunk whose body is 26 bytes. Today the stream starts with 36 + 8 = 44 bytes of head, the samples begin at offset 44, and the user gets the refusal note. With the new code the head is 36 + 8 + 26 + 8 = 78 bytes, the samples begin at 78, and the note is empty. A single bext chunk of 603 bytes needs the pad byte, so its head is 36 + 8 + 603 + 1 + 8 = 656 bytes. With no kept chunks the loop does nothing, and the same 44 bytes go out as before.

The chunks must arrive before Begin runs. The batch decoder calls KeepInputChunks on the output it gets from OpenOutput, and the job calls Begin before its first block, so the order is probably right already, but I still have to check it. A test should pin down the bytes of a stream with an even and an odd chunk, including the pad byte and both unknown sizes, and the unchanged 44-byte head without chunks. It should also confirm that a FLAC output still returns the refusal note.

@@ -71,11 +71,24 @@
         head.RiffSize = 0xFFFFFFFFu;
         TChunkHead data = EmptyDataHead();
         data.Size = 0xFFFFFFFFu;
-        // The WAV head and the data chunk head go out in one buffer, ahead of any samples.
-        uint8_t bytes[TWavHeader::Bytes + TChunkHead::Bytes];
-        head.Store(bytes);
-        data.Store(bytes + TWavHeader::Bytes);
-        if (!WriteAll(Fd, bytes, sizeof bytes)) {
+        // The WAV head, the kept chunks and the data chunk head go out in one buffer, ahead of any
+        // samples.
+        std::vector<uint8_t> bytes(TWavHeader::Bytes);
+        head.Store(bytes.data());
+        const auto appendHead = [&bytes](const TChunkHead &Chunk) {
+            const size_t at = bytes.size();
+            bytes.resize(at + TChunkHead::Bytes);
+            Chunk.Store(bytes.data() + at);
+        };
+        for (const TKeptChunk &chunk : Kept) {
+            appendHead(TChunkHead {chunk.Id, static_cast<uint32_t>(chunk.Body.size())});
+            bytes.insert(bytes.end(), chunk.Body.begin(), chunk.Body.end());
+            // An odd body gets a pad byte, which its size does not count.
+            if (chunk.Body.size() % 2 != 0)
+                bytes.push_back(0);
+        }
+        appendHead(data);
+        if (!WriteAll(Fd, bytes.data(), bytes.size())) {
             FError = "the head could not be written";
             return false;
         }
@@ -92,10 +105,15 @@
     }
     bool Close() override { return Raw.Close(); }
 
+    // Chunks that Begin writes before the data chunk: the data runs to the end of the stream, so
+    // nothing can follow it. To be called before Begin.
+    void KeepChunks(std::vector<TKeptChunk> Chunks) { Kept = std::move(Chunks); }
+
 private:
     int Fd;
     TWavHeader Head;
     TRawPcmOut Raw;
+    std::vector<TKeptChunk> Kept;
 };
 
 } // namespace
@@ -280,9 +298,13 @@
     // With nothing to keep, a container that could not hold the chunks is not worth a message.
     if (kept.empty())
         return note;
-    // Only a WAV output has a WavSink, so every other container refuses the chunks with a note.
-    if (!Output.WavSink)
+    // A WAV file takes the chunks after its data, a streamed WAV before it. Every other container
+    // refuses them with a note.
+    if (Output.WavSink)
+        Output.WavSink->KeepChunks(std::move(kept));
+    else if (auto *stream = dynamic_cast<TWavStreamOut *>(Output.Sink.get()))
+        stream->KeepChunks(std::move(kept));
+    else
         return "LIST and bext chunks are kept in a WAV output only, not in this one: " + InputPath;
-    Output.WavSink->KeepChunks(std::move(kept));
     return note;
 }
